The date fuzz target promises that the sorts keep every record in the order their definitions call for, but after the type sort it only checks that the same records are still present. A type sort that left the records untouched, or shuffled them, would pass. The records also share one kind and have no type or invoice number, so most of the sort's keys never decide anything. The target should stop when the type sort's order is wrong by kind, type, date text or invoice number, or when equal records change places. The existing checks must stay.

After the date sort has been checked, the target calls `sortByType(records)` and then compares the result with `original` using `std::is_permutation`. That call answers whether both ranges hold the same records in any order at all. It catches a lost, duplicated or altered record, but it says nothing about sequence. The date sort a few lines above is held to a stricter standard, because its result must equal a stably sorted copy in `expected`.

The definition of the type sort is precise enough to be checked the same way. `sortByType` promises the kind code, then the type, the date text and the invoice number, with stored widths included, compared by character code, and it promises to be stable. None of that is tested here at present. The check is therefore too weak for the property it stands for.

The data has a second weakness. `recordDated` gives each record `Kind{}` and sets only the date, amount and description, so kind, type and invoice number are identical in all five records. Even with a strict comparison, only the date text could separate them, and a type sort that ignored its other three keys would still pass. I need both the stronger check and records that differ in those keys.

For the expected order I write a small comparison that goes through the four fields in the order the definition gives and lets the first difference decide. It reads them with `fieldBytes`, which returns the stored bytes at full width, padding included. `std::string_view` compares `char` values as unsigned, so a stored byte above 127 comes after the ASCII ones, which is how I read "character code". Comparing trimmed text would be shorter to explain but would depart from the stored-width rule: a control character typed after a date sorts below the blank that pads a shorter one.

Take an input whose first byte is 0, which chooses en_US, followed by the letter x. The letter is no date, so the date sort gives fixed 2, fixed 1, typed 1, undated, typed 2. A type sort that did nothing would leave exactly that sequence, and the permutation check accepts it. The definition, however, wants fixed 1 before fixed 2, because the text of the March date probably starts with 3 and that of the July date with 7.

With the new records the same input leaves the date sort as fixed 2, fixed 1, typed 1, undated, typed 2, typed 3. The type sort must then give undated, fixed 2, typed 2, typed 3, typed 1, fixed 1. The undated record leads because Rent precedes Travel, fixed 1 goes last because its business expense code "2" follows "0", and typed 1 falls behind the other typed records because invoice 20 follows 10. A sort that does nothing now fails.

Stability needs its own pair. If typed 1 and typed 2 simply received different invoice numbers, there would no longer be two typed records guaranteed to tie in the type sort. I therefore add typed 3, which matches typed 2 in all four keys and differs only in its description. The expected copy has to be taken from `records` after the date sort and before the type sort, since equal records must keep the order they had on entry. Because the text goes into all three typed records, they also tie in the date sort, so the date check still covers the order of equals.

I keep the permutation check and place the order check after it. The order check implies it, but a failure of the first tells the reader that records were lost or changed, while a failure of the second means that only their order is wrong. Useful inputs to pin down are an empty text, whose blank date field sorts before the digits, a text equal to one of the fixed dates, and a text with accented letters. The comparison loops over a braced list of fields, so I include `<initializer_list>` for it.

@@ -14,16 +14,33 @@
 #include "records/sorting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace quillary;
 
 namespace {
 
-TaxRecord recordDated(const QString& date, const QString& description)
+// Whether a comes before b in the type sort: by the kind code, the type, the
+// date text and the invoice number, each at its stored width and compared by
+// character code (std::string_view compares them as unsigned).
+bool comesFirstByType(const TaxRecord& a, const TaxRecord& b)
+{
+    for (const Field f : {Field::Kind, Field::Type, Field::Date, Field::Invoice}) {
+        const int order = a.fieldBytes(f).compare(b.fieldBytes(f));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+TaxRecord recordDated(const QString& date, const QString& description, Kind kind,
+                      const QString& type, const QString& invoice)
 {
     TaxRecord r;
-    r.setKind(Kind{});
+    r.setKind(kind);
+    r.setField(Field::Type, type);
+    r.setField(Field::Invoice, invoice);
     r.setField(Field::Date, date);
     r.setField(Field::Amount, QStringLiteral("1"));
     r.setField(Field::Description, description);
@@ -64,13 +81,22 @@
 
     // The text as the date field of a record among others: the date sort
     // puts the dated records oldest first, the others after them, and keeps
-    // the order of equals.
+    // the order of equals. Each key of the type sort decides between some of
+    // them; typed 2 and typed 3 are equal in all of its keys.
+    const Kind personal{};
+    const Kind business{.business = true};
+    const QString rent = QStringLiteral("Rent");
+    const QString travel = QStringLiteral("Travel");
     std::vector<TaxRecord> records{
-        recordDated(text, QStringLiteral("typed 1")),
-        recordDated(shortDate(QDate(2024, 3, 14), locale), QStringLiteral("fixed 1")),
-        recordDated(QStringLiteral("no date"), QStringLiteral("undated")),
-        recordDated(text, QStringLiteral("typed 2")),
-        recordDated(shortDate(QDate(1996, 7, 4), locale), QStringLiteral("fixed 2")),
+        recordDated(text, QStringLiteral("typed 1"), personal, travel, QStringLiteral("20")),
+        recordDated(shortDate(QDate(2024, 3, 14), locale), QStringLiteral("fixed 1"), business,
+                    travel, QStringLiteral("20")),
+        recordDated(QStringLiteral("no date"), QStringLiteral("undated"), personal, rent,
+                    QStringLiteral("20")),
+        recordDated(text, QStringLiteral("typed 2"), personal, travel, QStringLiteral("10")),
+        recordDated(shortDate(QDate(1996, 7, 4), locale), QStringLiteral("fixed 2"), personal,
+                    travel, QStringLiteral("10")),
+        recordDated(text, QStringLiteral("typed 3"), personal, travel, QStringLiteral("10")),
     };
     const std::vector<TaxRecord> original = records;
     sortByDate(records, locale);
@@ -83,10 +109,14 @@
                      [&](const TaxRecord& a, const TaxRecord& b) { return day(a) < day(b); });
     FUZZ_CHECK(records == expected, text);
 
+    // The type sort starts from the date order; equals keep that order.
+    expected = records;
+    std::stable_sort(expected.begin(), expected.end(), comesFirstByType);
     sortByType(records);
     FUZZ_CHECK(std::is_permutation(records.begin(), records.end(), original.begin(),
                                    original.end(),
                                    [](const TaxRecord& a, const TaxRecord& b) { return a == b; }),
                text);
+    FUZZ_CHECK(records == expected, text);
     return 0;
 }
